Building the common-data record also rebuilds the process-wide short date format, but the common-data tests check nothing about dates. If the order of day and month, the four-digit year or the date separator went wrong, these tests would still pass, although dates on screen and in written files depend on them. Cover how a format is widened, what building a record does to it for Japanese and English, how dates are formatted, appended and shown in date boxes, and what opening, a refused open and closing do to it. The tests must leave the process-wide setting as they found it.

The header says that the CommonData constructor also rebuilds the short date format. That format is process-wide state, so building a record has an effect outside the record itself. The comment at the top of this test file promises to cover what building a record leaves behind, yet it lists only message fallbacks, the language font, help pages and the open/close bracket. The Qt includes start at QFont, with no QDate among them. The date services are therefore a gap in this file's own subject.

The gap matters because a wrong date looks plausible. If 5 July 2003 is written as 07/05/2003 for a user whose format puts the day first, nothing crashes and no box appears; the date is simply read as 7 May. A test that compares exact text is the cheapest way to catch this kind of mistake.

The contract I can rely on is stated in Qncommon.h. A run of one letter counts once, d becomes dd, m becomes mm, y becomes yyyy, and the separator and any other character stand as they are. In the process-wide format, "/" stands for the date separator. AppendShortDate gives the same text as FormatShortDate in UTF-8, and ShortDateDisplayFormat gives the format in the notation of Qt's date boxes. I only expect results that follow from those sentences.

The first difficulty is the shared state. SetShortDateFormat and SetDateSeparator change values for the whole process, so a test that sets them and returns would influence whatever runs after it. I want a small scope object, ShortDateSetting, which reads the current pair, sets the pair the test needs, and puts the former pair back in its destructor. It works even when a fatal assertion leaves the test early.

The alternative is to save and restore in the fixture, next to the line in TearDown that clears the shell handler. I prefer the scope object because most tests here have no interest in dates, and because two tests need a fresh pair for each row of a table. A fixture member would restore only once, at the end of the test, and the rows would have to reset the values by hand.

The pure function comes first. NormalizedShortDateFormat gets a table that includes "d/m/y", an already wide "dd/mm/yyyy", the long runs in "ddd/mmm/yyy", a format with spaces after its dots, and one with a trailing dot. For "d/m/y" the expected result is "dd/mm/yyyy". For "d-m-yy" with '/' as separator it is "dd-mm-yyyy", because the hyphen is then just another character. Each result is also passed through the function again and must come back unchanged.

The same test then separates the pure function from the one that changes state. With the process-wide format set to "m/d/yy", the whole table must leave that value alone. Only NormalizeShortDateFormat turns it into "mm/dd/yyyy", and it leaves the separator at '/'. Without this check, a normalizer that wrote its result into the global setting could go unnoticed.

Next is the effect of building a record, which the fixture's record() already makes easy. Take "d/m/yy" with '/' as the separator. After construction the format must be "dd/mm/yyyy", and 5 July 2003 must read "05/07/2003". Starting from "m/d/yy", the same date must read "07/05/2003". The date is chosen so that day and month are both single digits and differ, which exposes a swap as well as a missing zero.

I run those rows for both 1041 and 1033. The record's language selects its texts and font, and it would be an easy mistake to let it select a year-first date too. The header says the order stays the same, so the language must make no difference. A second record is built in each row as well, because Morvane builds one around each operation and the format must not change again when it is already wide.

Formatting needs its own table, because the separator and the format are two settings. With "dd/mm/yyyy" and '.' as the separator, 5 July 2003 must read "05.07.2003", whereas with '/' it reads "05/07/2003". I use 31 December 1999 as a second date, so that two-digit days and months and another century are covered too. Each row goes through FormatShortDate and AppendShortDate, and the appended text must follow what the string already holds.

For ShortDateDisplayFormat I do not compare the format string itself. Qt allows literal characters to be quoted, so two different strings can mean the same thing. Instead I let QDate::toString apply the returned format and compare the text with the expected date. This also catches the classic trap that lower-case mm means minutes in Qt, while months need MM.

AppendShortDate is meant for writers of many dates, so an implementation might well keep a prepared form of the format. For that reason I add a short test that changes the separator and then the format between calls. Starting at "05/07/2003", setting '.' must give "05.07.2003" with ShortDateFormat still "dd/mm/yyyy", and setting "yyyy/mm/dd" afterwards must give "2003.07.05" with the separator still '.'. A stale prepared form would fail here.

The open/close test is the remaining place. Today it counts the callbacks and checks _QuenCommonData, so a refused open that still rebuilt the date format would pass. I start it at "d/m/yy" and expect "dd/mm/yyyy" after the successful open. Then I set "m/d/yy" while the record is held: the refused open must leave exactly that value, since OpenCommonData is documented to do nothing in that case. The final close must leave it as well, because closing only destroys the record, clears the pointer and reloads.

The existing checks all stay as they are, and no production code has to change. I do not assert what the format is before anything sets it, since that follows the user's locale and would make the result depend on the machine. One limit of the scope object is that it puts back the values it read, so a format that was still following the locale becomes a fixed copy of the same value. That is probably harmless here, because building any record already rebuilds the format.

@@ -1,11 +1,12 @@
 // The common-data record: what building one leaves behind, its message fallbacks, the language
-// font, help pages, and the main window's open/close bracket.
+// font, the short date format, help pages, and the main window's open/close bracket.
 #include "common/Localestring.h"
 #include "common/Qncommon.h"
 #include "platform/sys/gui/Shell.h"
 #include "support/BoxScript.h"
 #include "support/TempFolders.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,6 +29,27 @@
 const QString kNoHelpNotice = QStringLiteral("HTML Help is not installed in this PC.");
 
 QString catalogueText(int32_t lcid, int32_t id) { return QString::fromUtf8(catalogue::text(lcid, id)); }
+
+// Sets the process-wide short date format and separator for one scope and puts the former pair
+// back at its end, so no other test gets its dates in them.
+class ShortDateSetting {
+public:
+    ShortDateSetting(const std::string& format, char separator)
+        : keptFormat_(ShortDateFormat()), keptSeparator_(DateSeparator()) {
+        SetShortDateFormat(format);
+        SetDateSeparator(separator);
+    }
+    ~ShortDateSetting() {
+        SetShortDateFormat(keptFormat_);
+        SetDateSeparator(keptSeparator_);
+    }
+    ShortDateSetting(const ShortDateSetting&) = delete;
+    ShortDateSetting& operator=(const ShortDateSetting&) = delete;
+
+private:
+    const std::string keptFormat_;
+    const char keptSeparator_;
+};
 
 class CommonDataTest : public testsupport::TempFolderTest {
 protected:
@@ -108,6 +130,106 @@
     // By the name the font database gives the font in this session's language.
     const QString resolved = QFontInfo(QFont(QString::fromStdString(ja->FontName))).family();
     EXPECT_TRUE(QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Japanese)) << ja->FontName;
+}
+
+TEST_F(CommonDataTest, ShortDateFormatsAreWidenedInTheirOwnOrder) {
+    ShortDateSetting dates("m/d/yy", '/');
+    const struct {
+        const char* format;
+        char separator;
+        const char* wide;
+    } cases[] = {
+        {"d/m/y", '/', "dd/mm/yyyy"},
+        {"dd/mm/yyyy", '/', "dd/mm/yyyy"},
+        {"ddd/mmm/yyy", '/', "dd/mm/yyyy"},   // a run counts once, however long
+        {"yy/m/d", '/', "yyyy/mm/dd"},
+        {"yyyy. m. d", '.', "yyyy. mm. dd"},  // spaces stand as they are
+        {"d.m.yy.", '.', "dd.mm.yyyy."},
+        {"d-m-yy", '/', "dd-mm-yyyy"},        // so does a character that is not the separator
+    };
+    for (const auto& c : cases) {
+        const std::string wide = NormalizedShortDateFormat(c.format, c.separator);
+        EXPECT_EQ(wide, c.wide) << c.format;
+        EXPECT_EQ(NormalizedShortDateFormat(wide, c.separator), wide) << c.format;
+    }
+    // Only NormalizeShortDateFormat touches the process-wide format, and it keeps the separator.
+    EXPECT_EQ(ShortDateFormat(), "m/d/yy");
+    NormalizeShortDateFormat();
+    EXPECT_EQ(ShortDateFormat(), "mm/dd/yyyy");
+    EXPECT_EQ(DateSeparator(), '/');
+}
+
+TEST_F(CommonDataTest, BuildingWidensTheShortDateAndKeepsItsOrderInBothLanguages) {
+    // 5 July 2003 shows a swapped day and month as well as a missing zero.
+    const struct {
+        const char* before;
+        char separator;
+        const char* after;
+        const char* shown;
+    } cases[] = {
+        {"d/m/yy", '/', "dd/mm/yyyy", "05/07/2003"},
+        {"m/d/yy", '/', "mm/dd/yyyy", "07/05/2003"},
+        {"yy-m-d", '-', "yyyy-mm-dd", "2003-07-05"},
+        {"d.m.yyyy", '.', "dd.mm.yyyy", "05.07.2003"},
+    };
+    for (int32_t lcid : {1041, 1033}) {
+        for (const auto& c : cases) {
+            ShortDateSetting dates(c.before, c.separator);
+            auto r = record(lcid);
+            EXPECT_EQ(ShortDateFormat(), c.after) << lcid << ' ' << c.before;
+            EXPECT_EQ(DateSeparator(), c.separator) << lcid << ' ' << c.before;
+            EXPECT_EQ(FormatShortDate(QDate(2003, 7, 5)).toStdString(), c.shown) << lcid << ' ' << c.before;
+            // The next record finds the wide format and leaves it as it is.
+            auto next = record(lcid);
+            EXPECT_EQ(ShortDateFormat(), c.after) << lcid << ' ' << c.before;
+        }
+    }
+}
+
+TEST_F(CommonDataTest, DatesReadTheSameFormattedAppendedAndInADateBox) {
+    const QDate summer(2003, 7, 5), newYearsEve(1999, 12, 31);
+    const struct {
+        const char* format;
+        char separator;
+        std::string summerText, newYearsEveText;
+    } cases[] = {
+        {"dd/mm/yyyy", '/', "05/07/2003", "31/12/1999"},
+        {"dd/mm/yyyy", '.', "05.07.2003", "31.12.1999"}, // "/" stands for the separator
+        {"mm/dd/yyyy", '/', "07/05/2003", "12/31/1999"},
+        {"yyyy/mm/dd", '-', "2003-07-05", "1999-12-31"},
+        {"yyyy. mm. dd", '.', "2003. 07. 05", "1999. 12. 31"},
+    };
+    for (const auto& c : cases) {
+        ShortDateSetting dates(c.format, c.separator);
+        EXPECT_EQ(FormatShortDate(summer).toStdString(), c.summerText) << c.format;
+        EXPECT_EQ(FormatShortDate(newYearsEve).toStdString(), c.newYearsEveText) << c.format;
+        // Appending keeps what the text already holds.
+        std::string out = "Date ";
+        AppendShortDate(out, 2003, 7, 5);
+        out += '|';
+        AppendShortDate(out, 1999, 12, 31);
+        EXPECT_EQ(out, "Date " + c.summerText + "|" + c.newYearsEveText) << c.format;
+        // Compared by the text it gives, since Qt may have literal characters quoted.
+        const QString display = ShortDateDisplayFormat();
+        EXPECT_EQ(summer.toString(display).toStdString(), c.summerText) << display.toStdString();
+        EXPECT_EQ(newYearsEve.toString(display).toStdString(), c.newYearsEveText) << display.toStdString();
+    }
+}
+
+TEST_F(CommonDataTest, AChangedSeparatorOrFormatShowsInTheNextDate) {
+    ShortDateSetting dates("dd/mm/yyyy", '/');
+    const auto appended = [] {
+        std::string out;
+        AppendShortDate(out, 2003, 7, 5);
+        return out;
+    };
+    EXPECT_EQ(appended(), "05/07/2003");
+    SetDateSeparator('.');
+    EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(appended(), "05.07.2003");
+    SetShortDateFormat("yyyy/mm/dd");
+    EXPECT_EQ(DateSeparator(), '.');
+    EXPECT_EQ(appended(), "2003.07.05");
 }
 
 TEST_F(CommonDataTest, GetMessageReadsTheRecordsLanguageAndNothingOutsideTheCatalogue) {
@@ -245,6 +367,7 @@
 }
 
 TEST_F(CommonDataTest, OpenYieldsOneRecordAtATimeAndCloseLetsOnlyItsOwnGo) {
+    ShortDateSetting dates("d/m/yy", '/');
     int writes = 0, reloads = 0;
     BoxScript script;
     script.expect(kNoHelpNotice);
@@ -254,9 +377,14 @@
     EXPECT_EQ(_QuenCommonData, first);
     EXPECT_EQ(writes, 1);
 
-    // A second open while one record is held returns nullptr without calling its callback.
+    EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy"); // widened by building the record
+
+    // A second open while one record is held returns nullptr without calling its callback or
+    // rebuilding the short date format.
+    SetShortDateFormat("m/d/yy");
     EXPECT_EQ(OpenCommonData(1033, [&] { ++writes; }), nullptr);
     EXPECT_EQ(writes, 1); // "USER.CNF" is not written for a refused open
+    EXPECT_EQ(ShortDateFormat(), "m/d/yy");
 
     // CloseCommonData runs its reload callback on every call, but clears _QuenCommonData only when
     // given the open record.
@@ -266,6 +394,7 @@
 
     CloseCommonData(first, [&] { ++reloads; });
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(ShortDateFormat(), "m/d/yy"); // closing leaves the short date format alone
     EXPECT_EQ(_QuenCommonData, nullptr);
 }
 
